The security word tests ought to say where in a session each security write falls, but the answer can mislead. A write that lands among the program blocks is reported as if there had been none. A write in a session that has no verify report counts as coming after the verify. Where there are several writes, only the first is located. Make each write's place come out correctly, give a misplaced write an answer of its own, and have failures name the place in words. The two single-chip tests should check the place as well, and the placement logic needs tests itself.

The table in this test states two things for each chip: which word it gets, and at which point of the session that word is written. The first half is checked against `m_securityWrites`, which is exact. The second half rests on `WhereWritten`, which turns a run's notes into a single `When`. If that function gives a wrong or vague answer, the second half of each row is weaker than it looks, so I want it to be as exact as the first half.

The first weakness is that `When::kNever` has two meanings. `WhereWritten` returns it when there is no command 0x03, and also at the very end, when a write exists but is not later than the last plain read. A write between two program blocks is therefore reported as never having happened. The test does still fail in that case, because the expected point differs, but the message sends the reader looking for a missing write when the real fault is a misplaced one.

The second weakness is more serious, because it can hide a fault. `lastPlainRead` starts at 0 and stays there when the notes hold no `Role::kPlainRead`. The final comparison `write > lastPlainRead` is then true for any write, so a session that does not verify at all is classified as `kAfterVerify`. The comment there says the verify report is the plain read after the last block, but the code does not look at the blocks.

Take notes consisting of command 0x05, one block and command 0x03. Today `write` is 3, `erase` is 0 and `program` is 1. Neither early return applies, `lastPlainRead` is 0, and the answer is `kAfterVerify`. With the new lines the last block is at 2 and the last plain read is 0, so the condition `block < verify` fails and the answer is `kElsewhere`.

Now take 0x04, 0x05, a block, 0x03 and then a plain read. Today `write` is 4 and `lastPlainRead` is 5, so the result is `kNever` although a write plainly exists. With the new lines the block is at 3 and the verify at 5, but the verify is not before the write, so the result is again `kElsewhere`. The reader learns that the write happened and that it happened at a point where no chip in the table expects it.

The third gap is that `FindReport` is called without its `nth` argument, so only the first write is located. The parameterized test does catch a second write through the size of `m_securityWrites`, but it cannot say where that second write fell. Since `FindReport` already takes an `nth` and returns 0 when there is no such report, walking through the writes needs no support from the bench. `WhereWritten` can return a vector with one point per write, empty when there is none.

I considered keeping the single return value and only adding the new enumerator. That would fix the first weakness, but the function would still be silent about later writes. With a vector, one comparison pins both the number of writes and their places, and it sits naturally beside the vector of written words. `kNever` then remains purely as the table's way of saying that no write is expected, so the rows need no change.

The classification of one write moves into `PointOf`, and the search for the last report of a role moves into `LastReport`, because both the last block and the last plain read are now needed. The two early conditions stay exactly as they are. In particular `kBySession` still means a write before the program command that is not before an erase, including the case where there is no erase command. KR32M32B depends on that answer, and I do not want to redefine it while fixing the other end of the session.

The stricter rule for `kAfterVerify` has to hold for the chips that expect it. It requires at least one block, a plain read after the last block, and the write after that plain read. The loader's `Role` comments describe `kBlock` as a raw program block and `kPlainRead` as the 32-bit family's checksum report, and the existing comment already puts that report after the last block. A successful session on those chips should therefore meet the rule. The chips that write earlier do not reach this condition.

Failure output matters here as well, because the whole point is to tell one place from another. `When` has no printer of its own, so GoogleTest falls back on a generic rendering that does not give the enumerator's name. A small `PrintTo` overload in the same namespace is found by argument-dependent lookup, and it also serves the elements of a `std::vector<When>`. I index a table of names by the enumerator's value, so the names must follow the enum's order, and keeping the two next to each other makes that easy to check. I leave `SecurityCase` without a printer, since the generated test name already carries the row, the level and the device word.

In the parameterized test, the branch for `kNever` now also expects an empty list of places. By the loader's description, `m_securityWrites` holds the words written with command 0x03, so an empty list of words should go with no such command in the notes. The other branch compares the list of places with exactly one expected point. No existing check is dropped.

The two single-chip tests should make the same statement. The test of the extra version bytes looks only at the session's result and at what the session keeps in `m_extraVersion`; it can also expect that 0xA5A5 is what reached the chip, after the verify. The KR32M82 test can expect no place for the unchanged chip and `kAfterVerify` for the next one. The second of these is worth having because the session starts with `m_securityChange` set to false by hand, and the place shows that the fresh decision leads to the usual write after the verify.

The classifier needs direct tests, because good sessions never produce the cases it used to get wrong. I build notes by hand from a role and a command code. One test starts from erase, program, two blocks and a plain read, puts a write at each of the six possible positions, and expects before the erase, by the session, elsewhere three times, and after the verify. Another has a plain read only before the block, then no plain read at all, and expects `kElsewhere` both times. A last one has a write at each end of the session and expects both places in order.

I leave out cases where the device refuses a report or the checksum is wrong. What the session does with the security word then depends on its own error handling, which these tests do not establish, and I would only be guessing at the expected result. The hand-made notes exercise the classifier without such assumptions, and everything stays within this test's own helpers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,15 @@
 namespace dorvel::test {
 namespace {
 
-enum class When { kNever, kBySession, kBeforeErase, kAfterVerify };
+// kElsewhere: written, but at a point where no chip expects it.
+enum class When { kNever, kBySession, kBeforeErase, kAfterVerify, kElsewhere };
+
+// Names the point in a failure message; the names follow the order of When.
+void PrintTo(When when, std::ostream* out) {
+    static const char* const kNames[] = {"never", "by the session", "before the erase",
+                                         "after the verify", "elsewhere"};
+    *out << kNames[static_cast<int>(when)];
+}
 
 struct SecurityCase {
     int row;
@@ -21,12 +30,19 @@
     uint16_t written;
 };
 
-// Where the one security write fell among the session's reports.
-When WhereWritten(const std::vector<ReportNote>& notes) {
-    const int write = FindReport(notes, Role::kCommand, 0x03);
-    if (write == 0) {
-        return When::kNever;
+// 1-based index of the last report with that role; 0 if none.
+int LastReport(const std::vector<ReportNote>& notes, Role role) {
+    int last = 0;
+    for (size_t i = 0; i < notes.size(); ++i) {
+        if (notes[i].role == role) {
+            last = static_cast<int>(i) + 1;
+        }
     }
+    return last;
+}
+
+// The point of the session at which the security write with the 1-based index `write` fell.
+When PointOf(const std::vector<ReportNote>& notes, int write) {
     const int erase = FindReport(notes, Role::kCommand, 0x04);
     const int program = FindReport(notes, Role::kCommand, 0x05);
     if (erase != 0 && write < erase) {
@@ -35,14 +51,23 @@
     if (write < program) {
         return When::kBySession;
     }
-    // After the verify report, which is the plain read after the last block.
-    int lastPlainRead = 0;
-    for (size_t i = 0; i < notes.size(); ++i) {
-        if (notes[i].role == Role::kPlainRead) {
-            lastPlainRead = static_cast<int>(i) + 1;
+    // The verify report is the plain read after the last block.
+    const int block = LastReport(notes, Role::kBlock);
+    const int verify = LastReport(notes, Role::kPlainRead);
+    const bool afterVerify = block != 0 && block < verify && verify < write;
+    return afterVerify ? When::kAfterVerify : When::kElsewhere;
+}
+
+// Where each security write fell among the session's reports; empty when there was none.
+std::vector<When> WhereWritten(const std::vector<ReportNote>& notes) {
+    std::vector<When> points;
+    for (int nth = 1;; ++nth) {
+        const int write = FindReport(notes, Role::kCommand, 0x03, nth);
+        if (write == 0) {
+            return points;
         }
+        points.push_back(PointOf(notes, write));
     }
-    return write > lastPlainRead ? When::kAfterVerify : When::kNever;
 }
 
 class SecurityWord : public testing::TestWithParam<SecurityCase> {};
@@ -57,10 +82,11 @@
     EXPECT_EQ(bench.Results(), std::vector<int>{1});
     if (security.when == When::kNever) {
         EXPECT_TRUE(bench.Device().m_securityWrites.empty());
+        EXPECT_EQ(WhereWritten(bench.Device().m_notes), std::vector<When>{});
         return;
     }
     EXPECT_EQ(bench.Device().m_securityWrites, std::vector<uint16_t>{security.written});
-    EXPECT_EQ(WhereWritten(bench.Device().m_notes), security.when);
+    EXPECT_EQ(WhereWritten(bench.Device().m_notes), std::vector<When>{security.when});
 }
 
 std::string Name(const testing::TestParamInfo<SecurityCase>& param) {
@@ -97,6 +123,43 @@
         SecurityCase{18, 3, 0xC3C3, When::kBeforeErase, 0xC3C3}),
     Name);
 
+ReportNote Note(Role role, uint8_t code = 0) {
+    ReportNote note;
+    note.role = role;
+    note.code = code;
+    return note;
+}
+
+TEST(WhereWritten, TellsThePointsApart) {
+    const std::vector<ReportNote> clean = {Note(Role::kCommand, 0x04), Note(Role::kCommand, 0x05),
+                                           Note(Role::kBlock), Note(Role::kBlock),
+                                           Note(Role::kPlainRead)};
+    EXPECT_EQ(WhereWritten(clean), std::vector<When>{});
+    const When expected[6] = {When::kBeforeErase, When::kBySession, When::kElsewhere,
+                              When::kElsewhere,   When::kElsewhere, When::kAfterVerify};
+    for (int at = 0; at < 6; ++at) {
+        std::vector<ReportNote> notes = clean;
+        notes.insert(notes.begin() + at, Note(Role::kCommand, 0x03));
+        EXPECT_EQ(WhereWritten(notes), std::vector<When>{expected[at]}) << "write at " << at;
+    }
+}
+
+TEST(WhereWritten, NeedsAVerifyAfterTheLastBlock) {
+    std::vector<ReportNote> notes = {Note(Role::kCommand, 0x05), Note(Role::kPlainRead),
+                                     Note(Role::kBlock), Note(Role::kCommand, 0x03)};
+    EXPECT_EQ(WhereWritten(notes), std::vector<When>{When::kElsewhere});
+    notes.erase(notes.begin() + 1);  // no plain read at all
+    EXPECT_EQ(WhereWritten(notes), std::vector<When>{When::kElsewhere});
+}
+
+TEST(WhereWritten, TellsOfEachWrite) {
+    const std::vector<ReportNote> notes = {Note(Role::kCommand, 0x03), Note(Role::kCommand, 0x04),
+                                           Note(Role::kCommand, 0x05), Note(Role::kBlock),
+                                           Note(Role::kPlainRead), Note(Role::kCommand, 0x03)};
+    const std::vector<When> expected = {When::kBeforeErase, When::kAfterVerify};
+    EXPECT_EQ(WhereWritten(notes), expected);
+}
+
 TEST(SecurityWord, KeepsTheExtraVersionBytesAroundTheWord) {
     SessionBench bench(9);
     bench.Device().m_extra[0] = 0x12;
@@ -106,6 +169,8 @@
     EXPECT_EQ(bench.Results(), std::vector<int>{1});
     const uint8_t expected[4] = {0x12, 0x34, 0xA5, 0xA5};
     EXPECT_TRUE(std::equal(expected, expected + 4, bench.Session().m_extraVersion));
+    EXPECT_EQ(bench.Device().m_securityWrites, std::vector<uint16_t>{0xA5A5});
+    EXPECT_EQ(WhereWritten(bench.Device().m_notes), std::vector<When>{When::kAfterVerify});
 }
 
 // The flag of one KR32M82 session must not leak into the next.
@@ -116,6 +181,7 @@
     unchanged.Params().codeSecurityLevel = 1;
     unchanged.Run();
     EXPECT_TRUE(unchanged.Device().m_securityWrites.empty());
+    EXPECT_EQ(WhereWritten(unchanged.Device().m_notes), std::vector<When>{});
     EXPECT_FALSE(unchanged.Session().m_securityChange);
 
     SessionBench next(13);
@@ -123,6 +189,7 @@
     next.Params().codeSecurityLevel = 1;
     next.Run();
     EXPECT_EQ(next.Device().m_securityWrites, std::vector<uint16_t>{0x5A5A});
+    EXPECT_EQ(WhereWritten(next.Device().m_notes), std::vector<When>{When::kAfterVerify});
 }
 
 }  // namespace
